The layout print tests say that every item comes out at its position, but they barely pin down where the title block lands vertically. A block printed 30 mm too low still passes. The left and top margins are also both 20 mm in every printed page, so a page that used one margin in place of the other would go unnoticed. Please make the title block's printed position checked on all four sides wherever a test prints one, and cover a page whose left and top margins differ. Keep the existing checks.

The printing tests exist to show that a composed page reaches the paper with its items where the layout puts them. For the title block, the present checks do this well horizontally and poorly vertically. The first test samples three pixels, all on the same horizontal line, 46 mm below where the block's top should be. One sample lies 3 mm inside the left edge, one 3 mm outside it, and one 3 mm beyond the right edge of the 50 mm block.

A worked example shows the gap. The block sits at (100, 20) in item space and the origin is `kEdge + 20`, which is 25 mm, so its top-left corner belongs at (125, 45) on the paper. The samples are at (128, 91), (122, 91) and (178, 91). If the block came out 30 mm too low, it would cover 75 to 125 mm vertically. The first sample would still be royal blue and the other two still white, so all three checks would pass on a page that is plainly wrong.

The test of a section with a stored scale of 0 is weaker still for the block, because it samples only the one inside pixel. That pixel proves that something royal blue was printed around there, which supports the claim that the other items still print, but it says little about position. Since the block stands at the same place on the page in both tests, the same complete check suits both.

The second gap is in the margins. Both printing tests use one `origin` value for x and y, because the left and top margins of a `LayoutPage` both default to 20 mm. If the print code took the left margin for the vertical offset, or swapped the two, the result would be identical: 25 mm in both directions. No sample on such a page can reveal the mistake, however many I take, so this needs a page with different margins.

For the position check I want two inside samples near opposite corners and one outside sample beyond each side. Inside, I keep the point at 3 mm from the left and 46 mm from the top, and add one at 47 mm from the left and 4 mm from the top. Outside, I keep the left and right samples and add one 3 mm above the top edge and one 3 mm below the bottom edge. With the block 30 mm too low, the new inside sample at (172, 49) reads white and the one below at (128, 98) reads blue, so two checks fail.

The distances have to stay clear of the cell outlines. Those are 1 mm wide in a light beige that is neither royal blue nor white by the tests' predicates, so a sample right on an edge would prove nothing and could fail for a harmless reason. Three or four millimetres is well outside the outline on either side of the edge. The cell texts are 12 pt and centred in cells 25 mm wide and 50 mm high, so the corner samples avoid them as well. The check therefore tolerates an error of roughly 3 mm, which is the precision the existing horizontal samples already have.

In the first test I also have to make sure that the new outside samples do not hit a neighbour. The block covers 20 to 70 mm vertically in item space, and the legend starts at 120 mm, so the sample at 73 mm is on bare paper. The section starts at the left of the page and, with its default column widths, is 50 mm wide, far from the sample at 103 mm across. The zero-scale test has the same section width and no legend, so the same reasoning holds there.

I could write the additional samples out in each test, but then three tests would carry six nearly identical lines each, and they could drift apart as they have already. `ExpectTitleAt` on the `LayoutPrint` fixture takes the expected corner on the paper and makes all six checks. The caller states the position, and the offsets within the block live in one place next to a comment that explains them.

The two printing tests also repeat the same steps: a temporary folder, a PDF path, a high-resolution printer set up with `UsePdf`, a call to `PrintPage`, and a rendered first page that must not be null. A third printing test would make that a third copy, so I move the steps into a `Print` helper and keep `dir`, `pdf` and `page` as fixture members. The later checks in both tests then go on using `pdf` and `page` by the same names. `PlaceTitle` does the same for appending a block and setting its position.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `Print` returns only from `Print`, and the test body would go on to sample an empty image. `At` answers 0 for a point outside the image, so the result would be a string of confusing colour failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed print or an unreadable page ends the test at once.

The new test sets a left margin of 35 mm and a top margin of 10 mm and places a block at (40, 30). With the 5 mm paper edge, the corner belongs at (80, 45). If the margins were swapped, the block would start at (55, 70). The sample at (127, 49) would then be white instead of royal blue, and the one at (77, 91) blue instead of white. If the left margin were used for both directions, the block would start at (80, 70), and the sample at (127, 49) would again give it away. A block alone is enough, because its solid fill gives the clearest edges of the items on these pages.

None of this asks anything new of the program. `OnPrint` is documented to print every item offset by the margins, and the margins are public members of the page, so the new expectations follow from that contract. The three existing block samples survive inside the helper, and the checks for the section, the legend and the selection frame are not affected. I also include the standard headers for `std::filesystem::path` and `std::make_shared`, since the fixture now names both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 #include <QImage>
 #include <QMarginsF>
@@ -24,7 +26,41 @@
 bool Dark(QRgb c) { return qGray(c) < 160; }
 bool Pink(QRgb c) { return qRed(c) > 240 && qGreen(c) > 180 && qGreen(c) < 205 && qBlue(c) > 190 && qBlue(c) < 215; }
 
-class LayoutPrint : public LayoutTest::FrameFixture {};
+class LayoutPrint : public LayoutTest::FrameFixture {
+protected:
+    // Places a title block, 50 x 50 mm, at a position in item space.
+    static void PlaceTitle(CQuorLayout& layout, const QPointF& position)
+    {
+        layout.Page().Append(std::make_shared<TitleLayoutItem>());
+        layout.Page().entries.back().position = position;
+    }
+
+    // Prints the layout to `pdf` and reads its page back into `page`.
+    void Print(CQuorLayout& layout)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        UsePdf(printer, pdf);
+        ASSERT_TRUE(layout.PrintPage(printer));
+        page = RenderPage(pdf, 1);
+        ASSERT_FALSE(page.image.isNull());
+    }
+
+    // The printed title block has its top-left corner at this point of the paper: royal blue inside two
+    // opposite corners, white beyond each side. The points keep clear of the cells' 1 mm outlines.
+    void ExpectTitleAt(double left, double top) const
+    {
+        EXPECT_TRUE(RoyalBlue(page.At(left + 3, top + 46)));
+        EXPECT_TRUE(RoyalBlue(page.At(left + 47, top + 4)));
+        EXPECT_TRUE(IsWhite(page.At(left - 3, top + 46)));
+        EXPECT_TRUE(IsWhite(page.At(left + 53, top + 46)));
+        EXPECT_TRUE(IsWhite(page.At(left + 3, top - 3)));
+        EXPECT_TRUE(IsWhite(page.At(left + 3, top + 53)));
+    }
+
+    QuorTest::TempDir dir;
+    const std::filesystem::path pdf = dir.path() / "layout.pdf";
+    PageImage page;
+};
 
 } // namespace
 
@@ -34,32 +70,21 @@
     CQuorLayout* layout = OpenLayout();
     ASSERT_NE(layout, nullptr);
     layout->Page().Append(std::make_shared<SectionLayoutItem>());
-    auto block = std::make_shared<TitleLayoutItem>();
-    layout->Page().Append(block);
-    layout->Page().entries.back().position = QPointF(100, 20);
+    PlaceTitle(*layout, QPointF(100, 20));
     layout->Page().Append(std::make_shared<LegendLayoutItem>(*layout, *document));
     layout->Page().entries.back().position = QPointF(100, 120);
     // The title block is selected: its frame shows on screen only.
     layout->Page().selection = 1;
 
-    QuorTest::TempDir dir;
-    const std::filesystem::path pdf = dir.path() / "layout.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    UsePdf(printer, pdf);
-    ASSERT_TRUE(layout->PrintPage(printer));
+    ASSERT_NO_FATAL_FAILURE(Print(*layout));
 
     const std::string text = ReadText(pdf);
     for (const char* word : {"Hello", "There", "east", "COAL", "SANDSTONE"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
 
     EXPECT_EQ(ReadInfo(pdf).pages, 1);
-    const PageImage page = RenderPage(pdf, 1);
-    ASSERT_FALSE(page.image.isNull());
     const double origin = kEdge + 20; // edge and the layout's left and top margins
-    // The title block: royal blue inside, not beside it.
-    EXPECT_TRUE(RoyalBlue(page.At(origin + 100 + 3, origin + 20 + 46)));
-    EXPECT_TRUE(IsWhite(page.At(origin + 100 - 3, origin + 20 + 46)));
-    EXPECT_TRUE(IsWhite(page.At(origin + 100 + 53, origin + 20 + 46)));
+    ExpectTitleAt(origin + 100, origin + 20);
     // The section's field: its left edge 10 mm in from the section's, drawn somewhere down the field.
     EXPECT_TRUE(page.Near(origin + 10, origin + 70, Dark));
     // The coal (drawn black) from 2 to 5.5 m lies 20 to 55 mm below the field's top, which is three
@@ -98,18 +123,24 @@
     auto section = std::make_shared<SectionLayoutItem>();
     section->scale = 0.0;
     layout->Page().Append(section);
-    layout->Page().Append(std::make_shared<TitleLayoutItem>());
-    layout->Page().entries.back().position = QPointF(100, 20);
+    PlaceTitle(*layout, QPointF(100, 20));
 
-    QuorTest::TempDir dir;
-    const std::filesystem::path pdf = dir.path() / "layout.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    UsePdf(printer, pdf);
-    ASSERT_TRUE(layout->PrintPage(printer));
-    const PageImage page = RenderPage(pdf, 1);
-    ASSERT_FALSE(page.image.isNull());
+    ASSERT_NO_FATAL_FAILURE(Print(*layout));
     const double origin = kEdge + 20;
     // The section has no field to draw; the block beside it is printed.
     EXPECT_FALSE(page.Near(origin + 20, origin + 30, Dark, 4));
-    EXPECT_TRUE(RoyalBlue(page.At(origin + 100 + 3, origin + 20 + 46)));
+    ExpectTitleAt(origin + 100, origin + 20);
 }
+
+TEST_F(LayoutPrint, UnequalMarginsOffsetTheItemsEachInItsOwnDirection)
+{
+    CQuorLayout* layout = OpenLayout();
+    ASSERT_NE(layout, nullptr);
+    layout->Page().leftMargin = 35.0f;
+    layout->Page().topMargin = 10.0f;
+    PlaceTitle(*layout, QPointF(40, 30));
+
+    ASSERT_NO_FATAL_FAILURE(Print(*layout));
+    // The left margin moves the block across, the top margin down; swapped they would put it elsewhere.
+    ExpectTitleAt(kEdge + 35 + 40, kEdge + 10 + 30);
+}
